Pressing Ctrl-C during a long mutation run kills the fuzzer without its closing summary, so the counts and the seed needed to repeat the sequence are lost. An interrupted mutation run should still print that summary, then end by SIGINT as it does today.

The mutation loop stops only for `runs` or `seconds`. The closing report, which carries `done`, the time taken and the seed, is printed after the loop. SIGINT has its default action there, as far as these lines show, so Ctrl-C ends the process inside the loop and the report never appears. The seed is probably random unless the user passes one, and in that case an interrupted run cannot be repeated.

I want the interrupt to act as one more stop condition, tested between inputs like the time limit. Passing SIGINT to `onSignal` would be wrong, because it calls `saveCurrent("crash")` and would save a healthy input as a fault. Printing the summary from a handler is also poor, since the handler can run in the middle of the target. A handler that only sets an atomic flag avoids both problems, and the existing report then serves this case too.

A target that hangs must still be easy to kill, so the handler restores SIG_DFL and a second Ctrl-C ends the process at once. It does this before setting the flag, so whoever sees the flag can rely on the default action being back. After the summary, `main` raises SIGINT again. Returning 0 would let a calling script carry on as if the run had completed. If SIGINT was already ignored at startup, as for some background jobs, it should stay ignored. I install the handler just before the loop, so an interrupt before mutation starts acts as it does now.

Take `-runs=1000` with Ctrl-C during the 400th mutated input. Today the process dies with `done` at 399 and prints no summary. With the flag, that input finishes, `done` becomes 400, the loop ends, the summary shows 400 and the seed, and the process ends by SIGINT. A test should pin down both the summary and that ending, and also that an uninterrupted `-runs=1000` still completes 1000 inputs and returns 0.

@@ -71,6 +71,16 @@
   saveCurrent("crash");
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Set by Ctrl-C and read by the mutation loop between inputs.
+std::atomic<bool> g_interrupted{false};
+
+// The default action is restored before the flag is set: a second Ctrl-C ends a target that does
+// not return, and main can raise the signal again once it has seen the flag.
+extern "C" void onInterrupt(int sig) {
+  std::signal(sig, SIG_DFL);
+  g_interrupted = true;
 }
 
 // A steady clock, so changing the system time can neither trigger nor hide a timeout.
@@ -344,9 +354,11 @@
   if (seconds > 0 || runs > 0) {
     Mutator m(seed, max_len, pool);
     const auto until = start + std::chrono::duration<double>(seconds);
+    // A background job may have been started with the signal ignored; it stays ignored then.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     // Zero means no limit of that kind; with both set, whichever is reached first ends the loop.
-    // The time is checked only between inputs.
-    while ((runs == 0 || done < runs) && (seconds <= 0 || Clock::now() < until)) {
+    // The time and an interrupt are checked only between inputs.
+    while (!g_interrupted && (runs == 0 || done < runs) && (seconds <= 0 || Clock::now() < until)) {
       run(m.Next());
       ++done;
     }
@@ -360,5 +372,7 @@
                pool.size(), static_cast<unsigned long long>(done), took,
                took > 0 ? static_cast<double>(pool.size() + done) / took : 0.0,
                static_cast<unsigned long long>(seed));
+  // An interrupted run still ends by the signal, so its parent does not take it for a full one.
+  if (g_interrupted) std::raise(SIGINT);
   return 0;
 }
